The test for a Japanese folder name looks at the stored value only through the store's own ANSI reads, so a conversion error that cancels out on the way back goes unnoticed. Also check the UTF-16 text that the registry itself holds, on code page 932 and on others.

The Japanese folder test writes the path through `WriteRegValue` and then judges the result by narrow text alone. On code page 932 it compares `storedBytes` with the Shift-JIS bytes and converts `*text` back to UTF-8. On any other code page it only compares `*text` with the path in which "?" replaces each Japanese character. The registry keeps text as UTF-16, so these values have been converted once on the way in and once on the way out. If both conversions used the same wrong code page, the two errors could cancel. For example, the bytes 89 D4 8E 71 taken as Windows-1252 would be stored as "‰ÔŽq", yet they would come back as the same four bytes and satisfy the present checks. A program that uses the wide functions would see the wrong folder name.

The direct remedy is to read the value with `RegQueryValueExW`, which returns the UTF-16 text without an ANSI conversion. I do not route this read through the `RegistryFunctions` interface, because its text is narrow by definition on Windows. Widening `storedBytes` with `wideFromAnsi` would not help either, since it would start from bytes that have already made the round trip. The key is opened under `HKEY_CURRENT_USER`, which the scratch store redirects for this process, so the read reaches the scratch key and not the user's settings.

On code page 932 the new check expects `wideFromUtf8(folder)` followed by a NUL, which is 15 UTF-16 units for this path. On a code page without these characters it expects "C:\Users\??\??" and a NUL, also 15 units. The present comparison of `*text` in that case sees 14 characters, because `ReadRegValue` drops the final NUL.

A fixed buffer of 64 units is ample for this path. If the key cannot be opened or the query fails, including because a value is too long, the helper returns an empty string, so the comparison fails instead of passing by accident. The existing checks stay, because they pin the narrow bytes that the tool itself receives.

@@ -89,6 +89,23 @@
     return bytes;
 }
 
+// The UTF-16 text that the registry itself holds, its NUL included, read past the store and
+// without the ANSI conversion; empty when it cannot be read.
+std::wstring storedWide(const std::string &key, const std::string &name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return {};
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    const auto status = RegQueryValueExW(handle, wideFromAnsi(name).c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE *>(text), &size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return std::wstring(text, size / sizeof(wchar_t));
+}
+
 TEST(RegistryWin32, JapaneseFolderIsStoredInTheAnsiCodePageAndComesBackUnchanged)
 {
     const std::string folder = "C:\\Users\\花子\\入力";
@@ -106,9 +123,11 @@
         EXPECT_EQ(storedBytes(store, kKey, kName),
                   "C:\\Users\\\x89\xd4\x8e\x71\\\x93\xfc\x97\xcd\0"s);
         EXPECT_EQ(utf8FromWide(wideFromAnsi(*text)), folder);
+        EXPECT_EQ(storedWide(kKey, kName), wideFromUtf8(folder) + L'\0');
     } else {
         // A code page without these characters: each shows as "?", the rest of the path stays.
         EXPECT_EQ(*text, "C:\\Users\\??\\??");
+        EXPECT_EQ(storedWide(kKey, kName), L"C:\\Users\\??\\??\0"s);
     }
 }
 
